The holder tests do not cover several threads asking at the same moment for a campaign's generator or a book's round robin that nobody has requested yet. If such callers received separate objects, links would no longer be shared or handed out in turn. The tests should establish that simultaneous first requests end up with one shared generator and one shared round robin, and that these are the ones kept.

ShortLinkHolders promises that two requests for the same campaign get the same generator. For a book, it reads the database outside the lock, and when two requests race, the first stored round robin wins. The book case is the delicate one, because several threads can each finish a read and hold a freshly built round robin before any of them stores it. The losers must then drop their own object and return the stored one. The test that ends just before AuditTaskStopsOnRequest closes with BookCount() equal to 1, and that number alone says nothing about what racing callers received.

The mistake I want to catch is a losing thread returning the round robin it built itself. The map would still hold one book, so BookCount() would be 1 and a count check would pass. The callers, however, would work on separate turns. With a book of two unused entries, L1 and L2, key 1 on one round robin and key 2 on another would both get L1. On a shared round robin, key 1 gets L1 and key 2 gets L2. So the test has to compare the pointers themselves, and the two draws through different callers' pointers show why it matters.

I let eight threads wait on a std::latch and then request the generator and the round robin. Starting threads in a plain loop would also be valid, but the first thread could easily finish before the last one exists, and then most requests would find a stored holder. The latch does not guarantee a collision on the book read, but it makes one much more likely. The result does not depend on timing: whichever thread stores first, correct code gives all eight the same pointers, so the test should not be flaky. One test can cover both maps, since the same threads can ask for both.

Each thread writes only its own slot in two vectors that are sized beforehand, so the results need no lock. The clock is not moved while the threads run, so it is only read. A failed book read leaves its slot null. Checking that the first slot is not null, and that every other slot equals it, therefore also catches a read that fails in any single thread. That check on the first slot has to be an assertion, because the draws dereference the pointers afterwards.

After the join, the test should pin down equal generators, equal round robins and a count of 1 in each map. One further request for the book must return the same pointer, which shows that the kept round robin is the one the callers hold and not a later replacement. Only two standard headers are needed, latch and memory. The file already relies on std::jthread, so the C++20 library is in use, although the toolchain's support for std::latch is something I am assuming.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <latch>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -241,6 +243,43 @@
     EXPECT_EQ(holders.BookCount(), 1u);
 }
 
+// Eight threads ask for the same campaign and the same book before either is in its map.
+TEST(ShortLinkHolders, ConcurrentFirstRequestsShareOneHolder) {
+    REQUIRE_TEST_DB();
+    const int64_t book = MakeBook({0, 0});
+    FakeClock clock;
+    shortlink::ShortLinkHolders holders(*TestPool(), clock.Fn());
+    // Each thread writes only its own slot; a failed book read leaves the slot null.
+    std::vector<std::shared_ptr<shortlink::SShortLinkGenerator>> generators(8);
+    std::vector<std::shared_ptr<shortlink::SShortLinkRoundRobin>> books(8);
+    // The latch lets the threads go together, so that several are likely to read the book at once.
+    std::latch start(8);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 8; ++t)
+        threads.emplace_back([&, t] {
+            start.arrive_and_wait();
+            generators[t] = holders.getShortLinkGenerator(1);
+            auto rr = holders.GetShortLinkRoundRobin(book);
+            if (rr.ok()) books[t] = *rr;
+        });
+    for (auto& th : threads) th.join();
+
+    ASSERT_NE(books[0], nullptr);
+    for (int t = 0; t < 8; ++t) {
+        EXPECT_EQ(generators[t], generators[0]) << t;
+        EXPECT_EQ(books[t], books[0]) << t;
+    }
+    EXPECT_EQ(holders.GeneratorCount(), 1u);
+    EXPECT_EQ(holders.BookCount(), 1u);
+    // The round robin that was kept is the one the threads were given.
+    auto later = holders.GetShortLinkRoundRobin(book);
+    ASSERT_TRUE(later.ok()) << later.error().text();
+    EXPECT_EQ(*later, books[0]);
+    // Two callers draw from one turn; round robins of their own would both give L1.
+    EXPECT_EQ(UrlTail(books[0]->Next(1)), "L1");
+    EXPECT_EQ(UrlTail((*later)->Next(2)), "L2");
+}
+
 TEST(ShortLinkHolders, AuditTaskStopsOnRequest) {
     REQUIRE_TEST_DB();
     FakeClock clock;
